The tests should check that key listings shown through the pager with -m carry the same text as direct ones, for each listing form of the KeyListing suite and each user ID search in the search test's table. Otherwise a line that bypasses the pager could go unnoticed.

Under -m a listing should not differ from the direct one, apart from the "Just a moment..." line that comes first. The KeyListing suite is instantiated over a table of forms, but nothing next to that table runs those forms with -m. The search loop checks the exit code, the ring name, the matching line and the count of the direct run only. If some part of a listing were written straight to standard output instead of into the diversion, these checks would still pass. A plain -kv listing under -m is probably tested elsewhere, but that says little about certification lines, fingerprints or a search that finds nothing.

I add a second TEST_P to KeyListing, so that every form in the table, and any form added later, also runs paged against the same expected file. Adding separate -m entries to the table would not be enough, because the paged output has an extra first line and the run needs PAGER set. A small helper, qex_paged, puts -m right after the first argument and sets PAGER to cat, which passes the text through unchanged. Putting -m there keeps it ahead of user IDs, ring names and settings.

For the AllKeys form, the arguments -kv keys.qex become -kv -m keys.qex, and the output must be "Just a moment...\n" followed by list_kv.txt. In the search loop there is no expected file, so I compare the paged output with the direct output of the same case. That is stricter than looking for substrings again: a count printed ahead of the diverted text would still satisfy HasSubstr, but it fails an exact comparison.

The new parameterized test also compares snapshots of the home, because a paged listing must leave the ring as it was. It needs no check of its own for leftover temporary files, since run_qex looks for them after each run. I leave the quiet +verbose=0 run alone, because whether "Just a moment..." is printed at that level still has to be checked. The program itself does not need to change.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(home.leftover_temps().empty());
 }
 
+// The same run with the listing diverted by -m and shown by a pager that changes nothing.
+run_result qex_paged(const temp_home& home, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "-m");
+  return qex(home, std::move(args), {{"PAGER", "cat"}});
+}
+
+TEST_P(KeyListing, PagedTextIsTheSame) {
+  const listing_case& c = GetParam();
+  temp_home home;
+  listing_ring(home.file("keys.qex"));
+  const auto before = home.snapshot();
+  const run_result r = qex_paged(home, c.args);
+  EXPECT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_EQ(r.out, "Just a moment...\n" + expected(c.expected_file));
+  EXPECT_EQ(home.snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, KeyListing,
     ::testing::Values(
@@ -140,6 +157,10 @@
     EXPECT_THAT(r.out, HasSubstr("Key ring: '" + home.file("pubring.qex") + "'"));
     EXPECT_THAT(r.out, HasSubstr(c.shows));
     EXPECT_THAT(r.out, HasSubstr(c.count));
+    // Through the pager: the same header, keys and count.
+    const run_result paged = qex_paged(home, c.args);
+    EXPECT_EQ(paged.exit_code, 0) << paged.describe();
+    EXPECT_EQ(paged.out, "Just a moment...\n" + r.out);
   }
   // Quiet: no header, the count all the same.
   const run_result r = qex(home, {"-kv", "alice", "+verbose=0"});
